CENTER, LEFT, UPPER and SUB can produce a text of a given width, but they always fill a short result with trailing blanks. A caller who wants at most 30 characters and no filler has no way to ask for it. Let a width or length below -1 act as a limit: -30 should allow up to 30 characters, cut a longer result on the right and add no trailing blanks. CENTER should still indent as for a 30-character field, and give an empty text for all-blank input. Today such values act as an omitted operand. Results for -1, 0 and positive values, and the 255-character cap, must stay the same.

The width operand has only two useful meanings today. Zero or a positive number is an exact result length, which Pad reaches by resizing with blanks. Any negative number counts as omitted: Width replaces it with the text's own size, and SUB takes one character. So a caller can get a field of exactly 30 characters but not a text of at most 30. Clipping the padded result afterwards is not equivalent, because that also removes blanks that belong to the text.

The signatures are fixed by the header, so the option has to fit in the existing int operands. The header documents -1 as the omitted operand and gives no meaning to lower widths, and the callers I know of pass positive widths or leave the operand out. That makes the range below -1 free to use. Reading -n as "up to n characters" is easy to remember, and it fits SUB particularly well: an omitted length already means at most one character without padding, which is exactly what a limit of 1 means.

I considered a separate boolean passed from each function to Pad. It would need an extra argument at every call, and the sign would have to be tested in every function. Keeping the sign in the width that Width returns is simpler. Pad already has a branch for negative widths that returns the text untouched, although Width never returns a negative number and SUB only calls Pad with a length of 0 or more. That branch can become the limit case: resize when the width is 0 or more, or when the text is longer than the magnitude, and otherwise return the text as it is. LEFT and UPPER, which use Width and then Pad, get the option through these helpers.

The cap has to hold for both signs. A small helper, Cap, clamps a width to between -255 and 255, 255 being kMaxIntermediate. Clamping before std::abs also matters for the smallest int, whose magnitude does not fit in an int. Width turns -1 into the text's size and then applies Cap, so an omitted width still gives the size limited to 255. SUB calls Cap directly, because its -1 means one character and not the text's size.

CENTER needs more than the helpers. Its lead is computed from w, and a negative w would always give a lead of 0, so the formula has to use the magnitude. Its early return for an all-blank text builds a string of w blanks, and converting a negative w to size_t there would ask for an enormous string. Passing an empty string to Pad gives the same w blanks for a width of 0 or more, and an empty text for a limit, since there is nothing to center.

Take SUB("abcdef", 5, -4). At present the length counts as omitted, so the result is "e". With the limit, from is 4, up to four characters are taken, and the result is "ef". SUB("abcdef", 5, 4) gives "ef" followed by two blanks both before and after. For CENTER("ab", -6), Width gives 2 today, the lead is (2 - 2 + 1) / 2 = 0, and the result is "ab". With the limit the lead is (6 - 2 + 1) / 2 = 2, so the result is two blanks and "ab", with no blanks after it.

SUB also gets simpler. The capped length gives both the count to take and the width for Pad, so the special case for an omitted length disappears. Past the end of the text, an omitted length or a limit gives an empty result, while a given length still gives blanks. A length of 0 still gives an empty text.

Tests should pin both examples, a limit shorter than the text, a start past the end with a limit, and an all-blank text in CENTER with a limit. A limit of -300 on a 400-character text should give 255 characters. It is also worth checking -1, 0 and a positive width next to these, because those results must not move. The comment at the top has to state the new rule, and it can no longer say that SUB goes through Cut.

@@ -1,26 +1,39 @@
 /*
  * Pads, cuts and searches blank-filled text. CENTER, LEFT and UPPER let Width settle the result
  * length, from the operand or the text itself, and then Pad fills with blanks or cuts on the right
- * to reach it. SUB and CLIP apply the same kMaxIntermediate cap through Cut.
+ * to reach it. SUB takes its length through Cap to the same Pad, and CLIP applies the same
+ * kMaxIntermediate cap through Cut.
+ *
+ * A width or length below -1 is a limit: -30 allows up to 30 characters, cuts a longer result on
+ * the right and adds no blanks after a shorter one. -1 remains the omitted operand.
  */
 #include "data/string_functions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/value.h"
 
 namespace bramble {
 namespace {
 
+// Holds a width to kMaxIntermediate and keeps its sign, so -300 becomes -255.
+int Cap(int width) {
+  const int most = static_cast<int>(kMaxIntermediate);
+  return std::clamp(width, -most, most);
+}
+
+// Brings the text to a width of 0 or more with blanks or a cut. A negative width is a limit: a
+// text longer than its magnitude is cut, and any other text comes back as it is.
 std::string Pad(std::string s, int width) {
-  if (width < 0) return s;
-  s.resize(static_cast<size_t>(width), ' ');
+  const size_t size = static_cast<size_t>(std::abs(width));
+  if (width >= 0 || s.size() > size) s.resize(size, ' ');
   return s;
 }
 
+// An omitted width, -1, stands for the length of the text. A limit stays negative for Pad.
 int Width(std::string_view text, int width) {
-  return std::min<int>(width < 0 ? static_cast<int>(text.size()) : width,
-                       static_cast<int>(kMaxIntermediate));
+  return Cap(width == -1 ? static_cast<int>(text.size()) : width);
 }
 
 std::string Cut(std::string_view s) { return std::string(s.substr(0, kMaxIntermediate)); }
@@ -30,12 +43,13 @@
 std::string CENTER(std::string_view text, int width) {
   const int w = Width(text, width);
   size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string(static_cast<size_t>(w), ' ');
+  if (first == std::string_view::npos) return Pad(std::string(), w);
   size_t last = text.find_last_not_of(' ');
   std::string_view core = text.substr(first, last - first + 1);
   // An odd blank goes to the left: "ab" in width 5 gets (5 - 2 + 1) / 2 = 2 leading blanks and one
-  // trailing. A core wider than the field gets no lead and loses its right end.
-  int lead = std::max(0, (w - static_cast<int>(core.size()) + 1) / 2);
+  // trailing. A core wider than the field gets no lead and loses its right end. A limit of -5 gives
+  // the same lead as width 5, without the trailing blank.
+  int lead = std::max(0, (std::abs(w) - static_cast<int>(core.size()) + 1) / 2);
   std::string out(static_cast<size_t>(lead), ' ');
   out.append(core);
   return Pad(std::move(out), w);
@@ -62,14 +76,14 @@
   // the first.
   int from = start < 0 ? n + start : start - 1;  // 0-based
   if (from < 0) from = 0;
+  // An omitted length, -1, works as a limit of one character. Past the end a limit gives an empty
+  // text; a length of 0 or more is padded even there.
+  const int w = Cap(length);
   std::string out;
   if (from < n) {
-    // An omitted length takes one character, or none past the end; a given length is padded even
-    // there.
-    int count = length < 0 ? 1 : length;
-    out = std::string(text.substr(static_cast<size_t>(from), static_cast<size_t>(std::max(0, count))));
+    out = std::string(text.substr(static_cast<size_t>(from), static_cast<size_t>(std::abs(w))));
   }
-  return length < 0 ? Cut(out) : Pad(Cut(out), std::min(length, static_cast<int>(kMaxIntermediate)));
+  return Pad(std::move(out), w);
 }
 
 std::string CLIP(std::string_view text) {
